A member path can contain both a "." or ".." name and an empty name. Today the problem reported for it depends on which of the two stands further left, although the file promises the first problem by precedence. A path such as C:\A\..\\B is reported as a dot name, while C:\A\\..\B is reported as an empty name. An empty name should be reported in both cases, so that the same faults always give the same answer and message. Which paths are accepted must not change, and paths without that combination must keep their present result.

The comment at the top says that the first problem by precedence is returned, but CheckMemberPath does not fully keep that promise. It walks the names from left to right and returns as soon as it meets an empty name or a "." or "..". Between EmptyName and DotName the winner is therefore the fault that comes first in the string, which is position and not precedence. The two other problems inside the path behave properly: NotShortName is only remembered during the loop, and TooDeep is decided after the loop.

Two paths show the effect. For C:\A\..\\B the names are "A", "..", an empty one and "B". The present loop accepts "A", reaches ".." and returns DotName without ever looking at the empty name. For C:\A\\..\B the names are "A", an empty one, ".." and "B", and the loop returns EmptyName. Both paths have exactly the same faults, yet they get different answers. A shorter case is C:\..\ with its trailing backslash, which gives DotName today although its last name is empty.

The accepted set is not affected, because every one of these paths is refused either way. What suffers is the explanation. Callers in the project list, the packer and the install code pass the result to MemberPathProblemText and put the text into a message, so a user is told about a different fault depending on the order of the names. Callers that only compare the result with MemberPathProblem::None do not notice the difference.

The precedence has to be settled before it can be applied. The enum in the header lists Drive, EmptyName, DotName, TooDeep and NotShortName in that order, and the present code agrees with that order wherever it does rank problems: Drive is returned before any name is read, an empty or dot name beats the depth, and the depth beats a name that is not 8.3. The only pair that the code leaves to chance is EmptyName against DotName, so I take the enum's order for it and let EmptyName win. An empty name usually means that the path was joined or typed wrongly, so it is also a sensible thing to mention first.

The smallest remedy would be to remember DotName in the same way as NotShortName and keep the early return for EmptyName. That works, but the remembering condition would then need a special case so that a dot name can replace an earlier NotShortName, and the precedence would stay spread over the early returns, that condition and the line after the loop. I prefer to state the ranking in one place. CheckName judges a single name, ProblemRank gives each problem its weight, and WorseProblem keeps the weightier of two. The loop then looks at each name and merges the result into problem.

Comparing the enumerators directly would be shorter, since their order happens to match. However, nothing in the header says that the declaration order carries meaning, and somebody who sorts it or adds a value in the middle would silently change the results. A switch in ProblemRank costs a few more lines but makes the dependency explicit. WorseProblem keeps its first argument when the ranks are equal, which makes no difference to the result because the ranks are distinct.

Inside CheckName the order of the tests still matters for one reason: an empty name, "." and ".." are not 8.3 names either, so IsShortName must come last. The depth needs care as well. Today C:\A\B\C\ returns EmptyName from inside the loop, although it counts four names and the limit is kTerminalFolderLevels + 1, which is three. With the new code the loop finishes and TooDeep is merged in afterwards, but EmptyName has the higher rank and remains the answer. For C:\A\B\C\D no name has a fault of its own, so TooDeep replaces None as before.

With the new lines C:\A\..\\B first yields DotName at "..", and the empty name then raises problem to EmptyName, which is returned. C:\A\\..\B yields EmptyName at its second name, and the later ".." cannot displace it. C:\LONGFOLDERNAME\.. still gives DotName, because DotName outranks the NotShortName that was remembered for the first name. The loop no longer stops early, but it makes one pass over a short string, so the extra work is negligible.

The parameterised test in MemberPathTest.cpp compares a path with its expected problem, so it is the natural place for new cases. It should pin both orders of the mixed path, C:\..\ with its trailing backslash, and C:\A\B\C\ as the case where an empty name meets excess depth. It still has to be checked that no existing case expects DotName for a path that also has a later empty name, though probably none does. The comments about precedence also need to name the actual order, so that the next reader does not have to derive it from the control flow.

@@ -1,8 +1,9 @@
 /*
  * Checks a project member's terminal path. The path must start with an upper-case C:, D: or E:
  * drive and a backslash, followed by backslash-separated 8.3 names, no deeper than the folder
- * limit. The first problem by precedence is returned as a MemberPathProblem, and
- * MemberPathProblemText turns it into a message fragment.
+ * limit. Of several problems the one that matters most is returned as a MemberPathProblem,
+ * wherever it stands in the path: the drive, then an empty name, a dot name, the depth and
+ * last a name that is not 8.3. MemberPathProblemText turns it into a message fragment.
  */
 #include "project/MemberPath.h"
 
@@ -21,6 +22,39 @@
         if (!IsNameCharacter(c)) return false;
     }
     return true;
+}
+
+// The problem of one folder or file name on its own. IsShortName comes last because it refuses
+// an empty name, "." and ".." as well.
+MemberPathProblem CheckName(std::string_view name) {
+    if (name.empty()) return MemberPathProblem::EmptyName;
+    if (name == "." || name == "..") return MemberPathProblem::DotName;
+    if (!IsShortName(name)) return MemberPathProblem::NotShortName;
+    return MemberPathProblem::None;
+}
+
+// The precedence of the problems, highest first. It is spelled out here so that it does not
+// depend on the order in which the enum declares them.
+int ProblemRank(MemberPathProblem problem) {
+    switch (problem) {
+        case MemberPathProblem::Drive:
+            return 5;
+        case MemberPathProblem::EmptyName:
+            return 4;
+        case MemberPathProblem::DotName:
+            return 3;
+        case MemberPathProblem::TooDeep:
+            return 2;
+        case MemberPathProblem::NotShortName:
+            return 1;
+        case MemberPathProblem::None:
+            return 0;
+    }
+    return 0;
+}
+
+MemberPathProblem WorseProblem(MemberPathProblem first, MemberPathProblem second) {
+    return ProblemRank(second) > ProblemRank(first) ? second : first;
 }
 
 }  // namespace
@@ -42,27 +76,23 @@
         return MemberPathProblem::Drive;
     }
     std::string_view rest = path.substr(3);
-    // "..", an empty name and the depth matter more to a reader than a long name does.
+    // All names are checked before returning, so the result does not depend on their order. For
+    // example, "C:\..\\A" and "C:\\..\A" both yield EmptyName.
     int names = 0;
     MemberPathProblem problem = MemberPathProblem::None;
     for (;;) {
         const auto separator = rest.find('\\');
-        const std::string_view name = rest.substr(0, separator);
         ++names;
         // "C:\" alone gives an empty first name. A doubled or trailing backslash gives an empty
         // name further on.
-        if (name.empty()) return MemberPathProblem::EmptyName;
-        if (name == "." || name == "..") return MemberPathProblem::DotName;
-        // A name that is not 8.3 is only remembered, so the loop can still return an empty or dot
-        // name found later. For example, "C:\LONGFOLDERNAME\.." yields DotName.
-        if (problem == MemberPathProblem::None && !IsShortName(name)) {
-            problem = MemberPathProblem::NotShortName;
-        }
+        problem = WorseProblem(problem, CheckName(rest.substr(0, separator)));
         if (separator == std::string_view::npos) break;
         rest.remove_prefix(separator + 1);
     }
     // A member lies at most three names deep: two folders and its own name.
-    if (names > kTerminalFolderLevels + 1) return MemberPathProblem::TooDeep;
+    if (names > kTerminalFolderLevels + 1) {
+        problem = WorseProblem(problem, MemberPathProblem::TooDeep);
+    }
     return problem;
 }
 
